A conformation has a colour and a display style of its own, but neither affects how its atoms are drawn. When several conformations of one molecule are shown together, they all appear in the atoms' own colours and styles and cannot be told apart.

Please let a user choose, per conformation, to have its atoms drawn in the conformation's colour, in its display style, or in both. The choices are the user properties "Conformation Own Color" and "Conformation Own Style", on while present. Without them, drawing stays as it is. After drawing, the atoms must have their own colours and styles back.

NormalDisplay draws a conformation by borrowing its reference. Once the atoms stand at the points, it loops over the reference's children and calls DisplayAll on each child that is not itself a Conformation. Nothing in that loop, or just before it, hands the conformation's colour or style to what is drawn. The atoms therefore appear in the same colours and styles as they would in the reference's own picture, but at other positions.

The conformation does carry both attributes. It is an Object, so it has GetColor, SetColor, GetDisplayStyle and SetDisplayStyle, and its constructor calls SetDisplayStyle(1). That style is what lets Object::Display draw the conformation at all, since an object without a display style is not drawn. Beyond that, a user who colours one conformer red and another green sees no difference between them, which is the gap to close.

The choice has to belong to each conformation and be off by default, because atoms in their own colours are what everyone gets today. Object already offers user properties, which are set and removed by name and raise events when they change. That gives me a per-conformation option without any new declaration. It also follows the conformation into a copy, because the Object copy constructor copies the property table.

I treat an option as on while the property is present, whatever its value. Object has a SetProperty overload that takes only a name, so a bare marker is a natural way to switch it on, and RemoveProperty switches it off. Interpreting values would raise questions about numbers against text, and about what a marker yields when it is read as an integer. The drawback is that setting the property to 0 still means on, so the comment beside the names has to say that presence alone decides.

Colour and style get separate names because they answer different wishes. Someone comparing conformers may want plain lines over a stick model while keeping element colours, and someone else may want sticks in one flat colour. With two properties all four combinations are available, and neither forces the other.

The simplest way to carry this out is the one the function already uses for positions, selection and visibility, which is to change the nodes, draw, and put them back. The alternative would be to pass a colour override through DisplayAll, but that would touch the drawing interface of every object class. Changing the atoms is also enough for the bonds: each half of a bond takes its atom's colour, and a bond derives its style from its two atoms, so recolouring the atoms recolours the bonds as well.

I limit the change to the listed atoms rather than the whole subtree. Residues and other containers may well have setters that reach further than the node itself, and bonds have no independent look worth setting here. The atoms are the nodes the conformation has points for, so they are the right set for it to restyle.

The list of atoms must be taken after the atoms have moved to the points, not from the earlier snapshot. Listeners run during that move and may add atoms to the reference. For the same reason I read the two properties at that moment, after the check that this conformation still exists, so an option set or removed by a listener counts for the current drawing. From there until the restoration, notification is off and the tree does not change, so plain pointers are safe to hold.

Restoring belongs in a small scoped class in the anonymous namespace, in the same spirit as NotifyRestorer. It records each atom's value immediately before changing it, and its destructor writes the recorded values back. If drawing throws, the colours and styles changed so far still go back. I put the class and the drawing loop in a block of their own, so that the atoms have their look again before the positions, the selection and the visibility are put back.

One edge case needs a decision: atoms whose display style is 0. Style 0 means the atom draws nothing, and a structure may have many such atoms on purpose. Forcing the conformation's style on them would suddenly fill the picture with atoms the user had switched off. The option should change how drawn atoms look, not which atoms are drawn, so style 0 stays 0. An atom that already has the wanted style needs no record either.

Take a conformation coloured red with style 1 over a reference with one grey atom in style 2 and one grey atom in style 0. At present the loop draws the first atom grey in style 2, and the second draws nothing. With both properties present, the first atom is red in style 1 while the children are drawn, and the second turns red but keeps style 0, so it still shows nothing. Afterwards the colours are grey and grey, and the styles are 2 and 0. With neither property present, no atom is collected, nothing is recorded, and the loop runs as it does now.

A conformation whose colour was never set is probably white, since that is the default for an Object. Switching the colour option on without choosing a colour then gives a white conformer. I leave that alone, because quietly falling back to the atoms' colours would make a deliberate white impossible to ask for.

One thing still has to be checked, which is whether an atom's SetColor and SetDisplayStyle take back exactly what GetColor and GetDisplayStyle returned. I expect they do, since these are the ordinary accessors, but a class that derived its colour from something else would end up with a fixed one. Events and modified marks should be no concern, because NormalDisplay already holds a NoModifyScope and keeps notification off at that stage, just as it does for selecting the reference.

A test should draw a conformation with each property alone, with both and with neither, and compare what reaches the display list. It should then confirm that each atom's colour and style equal what they were before drawing, and that the modified flags have not changed. An atom in style 0 deserves its own check, as does drawing again after RemoveProperty, which should give the atoms' own look once more.

@@ -5,10 +5,13 @@
  * before an index is used. Loading and copying leave a hint, m_pointsInTreeOrder or
  * m_pendingAtoms, which the next UpdateInfo uses once to pair points with atoms. Drawing moves the
  * atoms to the points, draws the reference's children, then puts atoms, selection and visibility
- * back from snapshots taken beforehand.
+ * back from snapshots taken beforehand. Two options, kept as user properties of the conformation,
+ * have the listed atoms drawn in the conformation's own colour or display style; the atoms get
+ * their own look back as soon as the children are drawn.
  */
 #include "datamodel/molecule/Conformation.h"
 
+#include "core/Color.h"
 #include "core/DisplayList3D.h"
 #include "core/Matrix4x4.h"
 #include "datamodel/molecule/Atom.h"
@@ -29,6 +32,15 @@
 // The same key is written by the storing branch and matched by the array-size and element branches
 // of GetSetObjectProperties.
 const char pointsKey[] = "Conformation Points";
+
+// Drawing options: user properties of a conformation, each on while the property is present,
+// whatever its value. SetProperty(name) turns one on and RemoveProperty(name) turns it off.
+//
+// The listed atoms, and with them the halves of their bonds, are drawn in the conformation's
+// colour.
+const char ownColorProperty[] = "Conformation Own Color";
+// The listed atoms that have a display style are drawn in the conformation's display style.
+const char ownStyleProperty[] = "Conformation Own Style";
 
 // Restores the caller's event notification however the scope is left.
 class NotifyRestorer {
@@ -53,6 +65,54 @@
     bool flag;
 };
 
+// Gives nodes another colour or display style for the time of a drawing and puts their own back
+// however the scope is left.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer() = default;
+    // Last first, so that a node changed twice ends with the value it had at the start.
+    ~AppearanceRestorer()
+    {
+        for (auto it = m_styles.rbegin(); it != m_styles.rend(); ++it)
+            it->node->SetDisplayStyle(it->style);
+        for (auto it = m_colors.rbegin(); it != m_colors.rend(); ++it)
+            it->node->SetColor(it->color);
+    }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+    // The old value is recorded before the node changes, so a failure in between loses nothing.
+    void SetColor(Object* node, const Color& color)
+    {
+        m_colors.push_back({node, node->GetColor()});
+        node->SetColor(color);
+    }
+
+    // A node in style 0 is not drawn and stays so: the option changes how nodes look, not which
+    // of them are drawn.
+    void SetDisplayStyle(Object* node, int style)
+    {
+        const int current = node->GetDisplayStyle();
+        if (current == 0 || current == style)
+            return;
+        m_styles.push_back({node, current});
+        node->SetDisplayStyle(style);
+    }
+
+private:
+    struct NodeColor {
+        Object* node;
+        Color color;
+    };
+    struct NodeStyle {
+        Object* node;
+        int style;
+    };
+
+    std::vector<NodeColor> m_colors;
+    std::vector<NodeStyle> m_styles;
+};
+
 } // namespace
 
 // No info and no points; a read fills m_points, and AttachToParent registers with the parent
@@ -61,6 +121,8 @@
 
 Conformation::Conformation(Object* reference) : Object(reference)
 {
+    // Without a display style the conformation would not be drawn at all; the atoms take this
+    // style only under ownStyleProperty.
     SetDisplayStyle(1);
     // Add registers this conformation and counts one use of the reference's info, creating the
     // info on first use.
@@ -362,6 +424,19 @@
         return;
     }
 
+    // The options are read only now, since a listener may have set or removed one.
+    const bool ownColor = HasProperty(ownColorProperty);
+    const bool ownStyle = HasProperty(ownStyleProperty);
+    // The atoms to be drawn in another look. They come from the current list and not from the
+    // snapshot, because a listener may have added atoms; without an option there are none.
+    std::vector<Object*> restyled;
+    if (ownColor || ownStyle) {
+        const std::vector<AtomPlace> listed = GetAtomPlaces();
+        restyled.reserve(listed.size());
+        for (const AtomPlace& place : listed)
+            restyled.push_back(place.atom);
+    }
+
     // The subtree is drawn selected when this conformation is, and visible.
     // Nothing hears of it, and nothing changes the tree until it is undone.
     std::vector<Object*> subtree;
@@ -387,12 +462,27 @@
     if (!hidden.empty())
         reference->SetVisible(true);
 
-    for (int i = 0; i < reference->GetNumChildren(); ++i) {
-        Object* child = reference->GetChild(i);
-        // Conformations are skipped so that neither this one nor its siblings are drawn again
-        // inside this drawing.
-        if (child != nullptr && !child->IsA(Conformation::classType))
-            child->DisplayAll(list, false);
+    {
+        // The atoms have their own look again at the end of this block, while notification is
+        // still off.
+        AppearanceRestorer appearance;
+        const Color color = GetColor();
+        const int style = GetDisplayStyle();
+        // Bonds need no change of their own: they take colour and style from their atoms.
+        for (Object* atom : restyled) {
+            if (ownColor)
+                appearance.SetColor(atom, color);
+            if (ownStyle)
+                appearance.SetDisplayStyle(atom, style);
+        }
+
+        for (int i = 0; i < reference->GetNumChildren(); ++i) {
+            Object* child = reference->GetChild(i);
+            // Conformations are skipped so that neither this one nor its siblings are drawn again
+            // inside this drawing.
+            if (child != nullptr && !child->IsA(Conformation::classType))
+                child->DisplayAll(list, false);
+        }
     }
 
     // The atoms go back before selection and visibility are restored.
